Setting up a connection gives up too early and can leave half a result. When a module wants the rack connection and the device's one is created but the set-up then fails, that connection stays on the device with no module riding it, and the next module is treated differently from the first. When the preferred connection cannot be placed, a device or module ends up with none, although its EDS offers others. Each usable offer should be tried in the present order of preference, and a rack connection made for a module that does not ride it should be taken back.

I start with what a failed set-up leaves behind. SetupModuleConnection handles a rack candidate by asking GetConfiguredConnectionsKind for the device's state. For kind 0 it calls BuildConfiguredConnections in rack mode and, if that gives a display group, adds the module's own rack connection. For kind 1 it adds the module's connection at once. Any other outcome falls through to the exclusive owner and then to input-only.

The first weakness is in the meaning of null. AddConfiguredConnection places the copy in the configured group, releases it there, and then returns whatever AddConnectionDisplayGroup gives. The header says that this is null without the channel's template. So null can mean that nothing was placed, or that the connection is in the group without a display group. SetupModuleConnection reads both as a failed build.

Take a device without configured connections, a channel without the template, and two identical modules that each offer a rack connection and an exclusive owner. For the first module the kind is 0, the device's rack connection is placed, null comes back, and the module takes its exclusive owner. If the placed connection is the rack-optimised EDS one, the device now reports kind 1, so the second module joins the rack. Two equal modules get different connections, and only because of their order.

The second weakness is that the result for the module itself is dropped. In case 0 and case 1 the function returns straight after AddConfiguredConnection. If the module's copy cannot be made or placed, the module has no connection at all, although its exclusive owner was available. In case 0 the device also keeps a rack connection that was created for this module alone.

That leftover breaks a rule the rest of the program seems to follow. The chassis page asks FindSameModuleConnection whether another module rides the rack connection and calls RemoveRackOptimizedConnection; probably it does the second when the first finds no rider. The set-up should therefore not create a rack connection that nobody rides.

The third weakness is the choice among the other kinds. BuildConfiguredConnections returns the result of the first non-null candidate, whether or not it could be placed. ST_CANDIDATES also keeps one pointer per kind, so a later connection overwrites an earlier one, and the earlier one cannot serve as a substitute. With two exclusive owners A and B followed by an input-only C, only B is ever tried; if B cannot be placed, the node gets nothing.

I keep the preference and add the substitutes. Each kind becomes a list with the last offer of the EDS at its front, so B is still the first choice. The order for that example is B, A, C. When B can be placed, which should be the normal case, the outcome is the same as today: B is placed and the search stops there.

The search needs a result that separates the two meanings of null, so placing a connection returns both the copy and its display group. PlaceFirst stops at the first copy that is in the group, even if its display group is null. Continuing would be wrong, because the next candidate would be added beside the one already placed, and the missing template would fail it in the same way.

AddConfiguredConnection and BuildConfiguredConnections are called by the connection page, by the rule command and by benches, so their signatures and return values have to stay. Both become thin functions that return the display group of the new result. For AddConfiguredConnection nothing changes for a caller, including the case where the connection stays in the group and null is returned. I considered removing the connection there, but callers may rely on finding it, so the undo belongs in the module set-up, which knows why the device's connection was made.

For the undo I could call RemoveRackOptimizedConnection, but that is not exact. Candidates accepts both rack-optimised kinds as a rack candidate, while the header describes that function as removing the type-64 connection and every type-64 display group. Removing precisely the copy and the display group that this call placed covers both kinds and touches nothing else. I remove the connection first and then its display group, each through its own parent.

JoinRackConnection then holds the whole rack decision. With kind 2 it returns false and changes nothing. With kind 0 it places the device's connection and treats a missing display group as a failure, as the present code does, but takes the connection back. With kind 1 nothing was made, so a module that fails to join leaves the device's connection alone, because other modules may be riding it. In both failures the module goes on to its exclusive owners and then its input-only connections.

Under the new code the two-module example comes out evenly. The first module finds kind 0, the device's rack connection is placed and removed again, and the module takes its exclusive owner. The second module finds kind 0 as well and also takes its exclusive owner. Only the empty configured group stays on the device, as it can already after a build that places nothing. For a module, I count a connection without a display group as placed, which is what cases 0 and 1 amount to today.

The branch for adapter kind 2 keeps its message and its condition: it is reported only if the module really offers a rack connection. Such a module then goes straight to its own connections, and the device is not touched. The device build keeps its entry conditions too, namely adapter kind 2 or rack mode 1, and an empty configured group. The comments that describe these rules move with the code, and the one on SetupModuleConnection has to mention the substitutes and the undo.

A test should pin the case without the template: after SetupModuleConnection on a device of kind 0, the device must still be of kind 0, and the module must hold its exclusive owner. A second identical module must get the same. With the template present, a test should confirm that the rack connection is made once and that both modules ride it. Two exclusive owners in one EDS should still give the last one. A copy that cannot be placed is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -15,7 +15,9 @@
 #include "vantor/AppParamGroup.h"
 #include "vantor/AppParamNumeric.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,25 @@
     return nType == EN_CONN_TYPE_RACK_OPT_MODULE || nType == EN_CONN_TYPE_RACK_OPT_EDS;
 }
 
-// The candidates of a node by kind, the later of a kind replacing the earlier.
+// Connections of one kind in the order they are tried: the last one the EDS gives comes first.
+using ConnectionList = std::vector<CUserParamConnection*>;
+
+// The candidates of a node by kind. The later of a kind is preferred; the earlier ones stay behind
+// it as substitutes, for when it cannot be placed.
 struct ST_CANDIDATES
 {
-    CUserParamConnection* pListen = nullptr;
-    CUserParamConnection* pInput = nullptr;
-    CUserParamConnection* pOwner = nullptr;
-    CUserParamConnection* pRedundant = nullptr;
-    CUserParamConnection* pRack = nullptr;
+    ConnectionList arrListen;
+    ConnectionList arrInput;
+    ConnectionList arrOwner;
+    ConnectionList arrRedundant;
+    ConnectionList arrRack;
 };
+
+// Puts the connection before the ones of its kind found so far.
+void AddCandidate(ConnectionList& arrKind, CUserParamConnection* pConnection)
+{
+    arrKind.insert(arrKind.begin(), pConnection);
+}
 
 // Looks only at children whose key contains "Connection", or for modules also "ProxiedConnect",
 // and whose fields pass CheckConnectionFields. Modules ignore listen-only and redundant-owner
@@ -68,17 +80,17 @@
         switch (nType) {
         case EN_CONN_TYPE_LISTEN_ONLY:
             if (!bModule)
-                found.pListen = pConnection;
+                AddCandidate(found.arrListen, pConnection);
             break;
-        case EN_CONN_TYPE_INPUT_ONLY: found.pInput = pConnection; break;
-        case EN_CONN_TYPE_EXCLUSIVE_OWNER: found.pOwner = pConnection; break;
+        case EN_CONN_TYPE_INPUT_ONLY: AddCandidate(found.arrInput, pConnection); break;
+        case EN_CONN_TYPE_EXCLUSIVE_OWNER: AddCandidate(found.arrOwner, pConnection); break;
         case EN_CONN_TYPE_REDUNDANT_OWNER:
             if (!bModule)
-                found.pRedundant = pConnection;
+                AddCandidate(found.arrRedundant, pConnection);
             break;
         default:
             if (IsRackKind(nType))
-                found.pRack = pConnection;
+                AddCandidate(found.arrRack, pConnection);
             else if (!bModule)
                 ReportParamError(CheckedFormat(LoadUserString(IDS_DEV_TRANSPORT_UNSUPPORTED),
                                      pConnection->GetName(nullptr)),
@@ -87,6 +99,65 @@
         }
     }
     return found;
+}
+
+// What placing a connection gave. The two are kept apart because a connection can be in the
+// configured group without a display group, when the channel has no template for one.
+struct ST_PLACED
+{
+    CUserParamConnection* pConnection = nullptr; // the copy in the configured group; null when not placed
+    CAppParamGroup* pDisplay = nullptr;          // its display group; null when none was made
+};
+
+// Adds a deep copy of the connection under an auto-indexed key derived from the source key, then
+// builds its display group. After the release, pConfigured holds the copy. pDevice may be null, as
+// in the rack-mode build.
+ST_PLACED PlaceConnection(CUserParamConnection* pConnection, CAppParamGroup* pOwner,
+    CAppParamGroup* pConfigured, CAppParamGroup* pDevice)
+{
+    ST_PLACED placed;
+    if (pConnection == nullptr || pConfigured == nullptr)
+        return placed;
+    std::unique_ptr<CUserParamConnection> pCopy(dynamic_cast<CUserParamConnection*>(CopyParamTree(pConnection)));
+    if (pCopy == nullptr)
+        return placed;
+    if (pConfigured->SetAt(pConnection->GetKey(), pCopy.get(), CAppParamGroup::EN_ADD_AUTO_INDEX) != pCopy.get() ||
+        pCopy->GetParent() != pConfigured)
+        return placed;
+    placed.pConnection = pCopy.release();
+    placed.pDisplay = AddConnectionDisplayGroup(pDevice, pOwner, placed.pConnection);
+    return placed;
+}
+
+// Tries the kinds in the given order, and the connections of each in theirs, until one is in the
+// configured group. One placed without a display group ends the search too: going on would put a
+// second connection beside it.
+ST_PLACED PlaceFirst(std::initializer_list<const ConnectionList*> kinds, CAppParamGroup* pOwner,
+    CAppParamGroup* pConfigured, CAppParamGroup* pDevice)
+{
+    for (const ConnectionList* pKind : kinds) {
+        for (CUserParamConnection* pConnection : *pKind) {
+            const ST_PLACED placed = PlaceConnection(pConnection, pOwner, pConfigured, pDevice);
+            if (placed.pConnection != nullptr)
+                return placed;
+        }
+    }
+    return ST_PLACED();
+}
+
+// Removes a parameter from the group that holds it, which deletes it. Null is ignored.
+void RemoveFromParent(CAppParam* pParam)
+{
+    CAppParamGroup* pParent = pParam != nullptr ? pParam->GetParent() : nullptr;
+    if (pParent != nullptr)
+        pParent->RemoveParam(pParam->GetKey());
+}
+
+// Takes back exactly what one placing added, whatever the kind of the connection.
+void RemovePlaced(const ST_PLACED& placed)
+{
+    RemoveFromParent(placed.pConnection);
+    RemoveFromParent(placed.pDisplay);
 }
 
 // Maps null to 0, so the result of a failed dynamic_cast can be passed straight in.
@@ -124,47 +195,70 @@
     return pNumber.release();
 }
 
+// Places only for adapter kind 2 or rack mode 1, and only into an empty configured group, so an
+// existing set is never rebuilt. Rack mode takes only the rack candidates, with no display device.
+// Otherwise the order is owner, input, listen-only, redundant owner; the first that can be placed wins.
+ST_PLACED PlaceDeviceConnection(CAppParamGroup* pDevice, int nRackMode)
+{
+    if (pDevice == nullptr)
+        return ST_PLACED();
+    if (GetEdsAdapterKind(pDevice) != 2 && nRackMode != 1)
+        return ST_PLACED();
+    CAppParamGroup* pConfigured = ConfiguredGroup(pDevice);
+    if (pConfigured == nullptr || pConfigured->GetCount() != 0)
+        return ST_PLACED();
+    CAppParamGroup* pConnections = ChildGroup(pDevice, EDS_CONNECTIONMANAGER);
+    if (pConnections == nullptr)
+        return ST_PLACED();
+    const ST_CANDIDATES found = Candidates(pConnections, false);
+    if (nRackMode == 1)
+        return PlaceFirst({&found.arrRack}, pDevice, pConfigured, nullptr);
+    return PlaceFirst({&found.arrOwner, &found.arrInput, &found.arrListen, &found.arrRedundant}, pDevice,
+        pConfigured, pDevice);
+}
+
+// Puts the module on the device's rack connection, which is made first when the device has no
+// connection (kind 0) and used as it is for kind 1. False when the module does not ride it; a rack
+// connection made here is then taken back, while one that was there before stays for its riders.
+bool JoinRackConnection(const ConnectionList& arrRack, CAppParamGroup* pModule, CAppParamGroup* pConfigured,
+    CAppParamGroup* pDevice)
+{
+    if (arrRack.empty())
+        return false;
+    const int nKind = GetConfiguredConnectionsKind(pDevice);
+    if (nKind != 0 && nKind != 1)
+        return false;
+    ST_PLACED made;
+    if (nKind == 0) {
+        made = PlaceDeviceConnection(pDevice, 1);
+        // Without its display group the device's connection counts as not built.
+        if (made.pDisplay == nullptr) {
+            RemovePlaced(made);
+            return false;
+        }
+    }
+    if (PlaceFirst({&arrRack}, pModule, pConfigured, pDevice).pConnection != nullptr)
+        return true;
+    // Nothing was made for kind 1, so this leaves the device alone then.
+    RemovePlaced(made);
+    return false;
+}
+
 } // namespace
 
-// Adds a deep copy of the connection under an auto-indexed key derived from the source key, then
-// builds its display group. After the release, pConfigured holds the copy. pDevice may be null, as
-// in the rack-mode build.
+// Returns the display group. Null does not tell whether the copy was placed: one that got no
+// display group stays in pConfigured.
 CAppParamGroup* AddConfiguredConnection(CUserParamConnection* pConnection, CAppParamGroup* pOwner,
     CAppParamGroup* pConfigured, CAppParamGroup* pDevice)
 {
-    if (pConnection == nullptr || pConfigured == nullptr)
-        return nullptr;
-    std::unique_ptr<CUserParamConnection> pCopy(dynamic_cast<CUserParamConnection*>(CopyParamTree(pConnection)));
-    if (pCopy == nullptr)
-        return nullptr;
-    if (pConfigured->SetAt(pConnection->GetKey(), pCopy.get(), CAppParamGroup::EN_ADD_AUTO_INDEX) != pCopy.get() ||
-        pCopy->GetParent() != pConfigured)
-        return nullptr;
-    return AddConnectionDisplayGroup(pDevice, pOwner, pCopy.release());
-}
-
-// Builds only for adapter kind 2 or rack mode 1, and only into an empty configured group, so an
-// existing set is never rebuilt. Rack mode takes only the rack candidate, with no display device.
-// Otherwise the first present of owner, input, listen-only and redundant owner wins.
+    return PlaceConnection(pConnection, pOwner, pConfigured, pDevice).pDisplay;
+}
+
+// Chooses by the rules of PlaceDeviceConnection and returns the display group, with null as for
+// AddConfiguredConnection.
 CAppParamGroup* BuildConfiguredConnections(CAppParamGroup* pDevice, int nRackMode)
 {
-    if (pDevice == nullptr)
-        return nullptr;
-    if (GetEdsAdapterKind(pDevice) != 2 && nRackMode != 1)
-        return nullptr;
-    CAppParamGroup* pConfigured = ConfiguredGroup(pDevice);
-    if (pConfigured == nullptr || pConfigured->GetCount() != 0)
-        return nullptr;
-    CAppParamGroup* pConnections = ChildGroup(pDevice, EDS_CONNECTIONMANAGER);
-    if (pConnections == nullptr)
-        return nullptr;
-    const ST_CANDIDATES found = Candidates(pConnections, false);
-    if (nRackMode == 1)
-        return found.pRack != nullptr ? AddConfiguredConnection(found.pRack, pDevice, pConfigured, nullptr) : nullptr;
-    for (CUserParamConnection* pChosen : {found.pOwner, found.pInput, found.pListen, found.pRedundant})
-        if (pChosen != nullptr)
-            return AddConfiguredConnection(pChosen, pDevice, pConfigured, pDevice);
-    return nullptr;
+    return PlaceDeviceConnection(pDevice, nRackMode).pDisplay;
 }
 
 // Returns 0 with no configured connection, 1 as soon as a rack-optimised EDS connection is found,
@@ -187,10 +281,11 @@
     return nKind;
 }
 
-// Builds the module from its EDS before choosing. A rack candidate joins the device's rack
-// connection: it is created first when the device has none (kind 0), or used as it is (kind 1).
-// Kind 2, a failed build, or the error branch falls through to exclusive owner, then input-only.
-// With neither, no connection is configured.
+// Builds the module from its EDS before choosing. A module with a rack candidate joins the device's
+// rack connection, see JoinRackConnection. When it cannot, or in the error branch, the module takes
+// a connection of its own: the exclusive owners are tried first, then the input-only ones. When none
+// of them can be placed, no connection is configured, and the device keeps no rack connection that
+// was made for this module.
 void SetupModuleConnection(CAppParamGroup* pModule, CAppParamGroup* pDevice)
 {
     CAppParamGroup* pConfigured = ConfiguredGroup(pModule);
@@ -203,26 +298,14 @@
     const ST_CANDIDATES found = Candidates(pConnections, true);
     // The save writes a module carried by the rack only for the adapters of kinds 0 and 1: under any
     // other the module takes a connection of its own at once, rather than one no save can write.
-    if (found.pRack != nullptr && GetEdsAdapterKind(pDevice) == 2) {
+    if (!found.arrRack.empty() && GetEdsAdapterKind(pDevice) == 2) {
         ReportParamError(CheckedFormat(LoadUserString(IDS_DEV_RACK_OPT_NOT_CARRIED),
                              pDevice != nullptr ? pDevice->GetName(nullptr) : CString()),
             1, pModule);
-    } else if (found.pRack != nullptr) {
-        switch (GetConfiguredConnectionsKind(pDevice)) {
-        case 0:
-            if (BuildConfiguredConnections(pDevice, 1) != nullptr) {
-                AddConfiguredConnection(found.pRack, pModule, pConfigured, pDevice);
-                return;
-            }
-            break;
-        case 1: AddConfiguredConnection(found.pRack, pModule, pConfigured, pDevice); return;
-        default: break;
-        }
-    }
-    if (found.pOwner != nullptr)
-        AddConfiguredConnection(found.pOwner, pModule, pConfigured, pDevice);
-    else if (found.pInput != nullptr)
-        AddConfiguredConnection(found.pInput, pModule, pConfigured, pDevice);
+    } else if (JoinRackConnection(found.arrRack, pModule, pConfigured, pDevice)) {
+        return;
+    }
+    PlaceFirst({&found.arrOwner, &found.arrInput}, pModule, pConfigured, pDevice);
 }
 
 // Removes the first rack-optimised EDS connection, then every display child of that type. Display
